When giving the planted link its other owner fails, or opening the directory to everyone fails, the test records a failure but still carries on. It then runs the program against a link or directory that was never set up as intended, which buries the real cause under misleading failures. A failed setup should end the test at once, naming the step, the path and the system's reason.

`Plant` checks `lchown` and `chmod` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and `Plant` is a void helper, not the test body. Unless a caller asks whether a fatal failure occurred, it resumes on its next line as if the link were ready. The setup is wrong at that point, yet the program under test probably still gets run, and its results are compared with expectations that only make sense for a correctly prepared directory.

Take `planted` true, in an environment where the process is uid 0 but user 4321 has no mapping, as can happen in a user namespace. `lchown` returns -1 with `EINVAL`. Today the assertion reports that -1 is not 0, `Plant` returns before reaching `chmod`, and the test goes on with a link still owned by the running user in a directory still closed to others. For the door this is worse than noise: it may well accept such a link and start normally, and `DoorSession::Wait` by default gives it 60000 ms before killing it and returning -1. With the new lines the same input throws a `std::system_error` whose text reads like "lchown /tmp/pelnix.abc123/news.ans: Invalid argument", and the caller never reaches the program.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but then each present and future caller has to remember it, and forgetting it brings the problem back silently. Throwing puts the rule in one place. It also matches what is already there: `fs::create_symlink` throws when it cannot make the link, and `TempDir` throws when its own setup fails. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test still fails; it just stops at the right point.

Two details need care. `errno` has to be saved before the message string is built, because the concatenation may allocate and could in principle disturb it. The message also has to carry the full path, because any `SCOPED_TRACE` in the caller is unwound before the exception is reported, so that label cannot be relied on to say which case failed. I build the link's path once and use it for the link, the ownership change and the message. `<cerrno>` and `<system_error>` become direct includes, since the helper now uses both.

When both steps succeed, `Plant` does just what it does now: it makes the link, gives it to `kPlanter` only if `planted` is true, and sets the directory to 0777. With `planted` false, `lchown` is still not called. A `chmod` failure is handled the same way and names the directory instead of the link. I don't plan a separate test for the failing path, because making `lchown` fail for root on demand needs a special environment; the existing cases already exercise the successful path.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/door_session.h"
 #include "testing/fault_fixture.h"
@@ -28,13 +30,20 @@
 const string kVictim = "root:x:0:0:root:/root:/bin/sh\n";
 
 // Makes NAME in the directory a link to the victim, of kPlanter where it is
-// planted, and opens the directory to everyone.
+// planted, and opens the directory to everyone. Failures throw, as those of
+// TempDir do: an ASSERT here would end only this function, and the test
+// would go on to run the program on a link that is not as it asked.
 void Plant(const platform::TempDir& dir, const string& name, const string& victim, bool planted) {
-  fs::create_symlink(victim, dir.PathOf(name));
-  if (planted) {
-    ASSERT_EQ(lchown(dir.PathOf(name).c_str(), kPlanter, kPlanter), 0);
+  const string link = dir.PathOf(name);
+  fs::create_symlink(victim, link);
+  if (planted && lchown(link.c_str(), kPlanter, kPlanter) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "lchown " + link);
   }
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+  if (chmod(dir.Path().c_str(), 0777) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod " + dir.Path());
+  }
 }
 
 string Refusal(const string& program, const string& doing, const platform::TempDir& dir,
